nolvar-sim relies on its launcher leaving the process in a tidy state. If standard descriptors are closed at start, files the simulator opens can take their numbers, and messages for standard error end up in them. Under nohup, a hangup still ends the run. If the stop signals are inherited blocked, they never arrive. An entirely empty argument vector is read out of bounds.

Make each of these starts safe. SIGINT and SIGTERM must always stop the run, and an empty argument vector should count as no arguments. If a closed descriptor cannot be made safe, exit with status 1.

The simulator is the sort of program that gets started by something else: a test harness, a service manager, or a shell line with nohup in front. Such launchers pass on more than the command line. The child also inherits its open descriptors, its ignored signals and its signal mask, and the present code looks at none of these. I treat them as one problem, because the cause is the same each time: an assumption about the starting state that nobody checks.

The descriptors matter most. POSIX hands out the lowest free number, so a process started without descriptors 0, 1 and 2 gives those numbers to whatever it opens first. Here `main` goes from the `--help` branch straight to `InstallSignals`, and nothing in between checks that the standard descriptors exist. The signal pipe is opened in that call, and the sent log probably comes after it.

Two examples show the effect. With 0, 1 and 2 all closed, the pipe most likely takes 0 and 1 and the sent log takes 2, so text written to standard error lands in the middle of a JSON Lines record. With only 0 and 2 closed, the pipe takes 0 for reading and 2 for writing. A message to standard error then looks like a stop signal, because the simulator treats any byte on that pipe as a request to stop.

I want every missing standard descriptor to point at `/dev/null` before anything else is opened. `FillStandardDescriptors` goes through 0, 1 and 2 in ascending order and asks `fcntl` with `F_GETFD` whether each is open. Where the answer is `EBADF`, it opens `/dev/null`. The ascending order guarantees that the new descriptor gets the wanted number, since all lower ones are occupied by then. In both examples the pipe and the log now get numbers from 3 upwards, and messages to the missing standard error are discarded.

The alternative is to move the pipe and the log above 2 with `F_DUPFD_CLOEXEC` after opening them. That would have to be repeated for every descriptor the program opens, including the log's and the pseudo-terminal's, which belong to other classes. Filling the gaps once in `main` covers them all. I place the call after the usage and `--help` branches, so those two keep their present output and exit status even where `/dev/null` is missing. If the filling fails, the program reports it with `perror` and returns 1, just as it does when the signals cannot be installed.

Next are the ignored signals. The loop in `InstallSignals` sets `OnSignal` for SIGINT, SIGTERM and SIGHUP without looking at what was there before. nohup works by starting the program with SIGHUP ignored, so our handler silently undoes it, and closing the terminal writes the byte that ends the run. With the new check, a SIGHUP that is ignored at start stays ignored, while a SIGHUP with its default action is still handled.

It is tempting to apply the same rule to all three signals, but I decide against that. A shell without job control starts background commands with SIGINT ignored, and a script may well stop its simulator with `kill -INT`. That works today because the handler is installed regardless, and honouring the inherited setting would break it. So `StartedIgnoring` is consulted for SIGHUP alone, and a comment in the loop gives the reason.

The signal mask is the opposite case. A launcher that blocks SIGTERM in order to wait for it in one place, and forgets to restore the mask in the child, leaves us with a handler that never runs. For example, if SIGTERM is blocked at start, `kill` today only marks it pending and a run without a duration goes on. I collect the signals that received the handler in a set and pass it to `sigprocmask` with `SIG_UNBLOCK`. This has to follow the installation, because a signal already pending is delivered as soon as it is unblocked. Its handler then writes the byte, and the simulator should stop early instead of being killed by the default action.

The last case is small. `main` builds the argument vector from the range `argv + 1` to `argv + argc`. With `argc` equal to 0, the start lies beyond the end, which is undefined behaviour for the vector constructor. Some kernels let a caller of `execve` pass an empty vector. `Arguments` returns an empty vector for that case, and `ParseSimOptions` then throws `EUsage` for the missing `--link`, which leads to the normal usage message. With `argc` equal to 3, the same two strings are passed on as before.

Tests for this have to start the real program, since all the behaviour depends on process state. One should start it with 0, 1 and 2 closed and a `--sent-log`, then check that every line of the record parses as JSON. Another should start it with SIGHUP ignored, send SIGHUP, check that it is still running, and then stop it with SIGTERM. A third should start it with SIGTERM blocked and expect SIGTERM to end it. A fourth should start it with SIGINT ignored and expect SIGINT to end it, because that is the case a later tidy-up could easily break.

For an ordinary start, with descriptors open, default signal actions and nothing blocked, the new checks find nothing to correct. The three signals get the same handler, and the unblocking has no effect. The description at the top should mention the added duty, since it currently lists only the command line and the signals as this file's work.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // nolvar-sim: plays the cutter device on a pseudo-terminal. The device itself lives in
 // nolvar_sim_core (SimDevice.h); Simulator.h moves the bytes and keeps time; this file
-// reads the command line and turns signals into a byte on a pipe.
+// reads the command line, turns signals into a byte on a pipe and puts right what a launcher
+// may have left in an odd state (closed standard descriptors, blocked signals).
 
 #include "SentLog.h"
 #include "SimOptions.h"
@@ -39,6 +40,31 @@
     errno = saved;
 }
 
+// Opens /dev/null on every standard descriptor the process was started without. Otherwise the
+// signal pipe or the sent log would take the free number, and messages meant for standard
+// error would go into it. False, with errno set, when that fails.
+bool FillStandardDescriptors()
+{
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (fcntl(fd, F_GETFD) >= 0)
+            continue;
+        if (errno != EBADF)
+            return false;
+        // open takes the lowest free number, which is fd: those below it are in use by now.
+        if (open("/dev/null", O_RDWR) != fd)
+            return false;
+    }
+    return true;
+}
+
+// Whether the launcher left sig ignored; to be asked before a handler is set for it.
+bool StartedIgnoring(int sig)
+{
+    struct sigaction inherited
+    {};
+    return sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 bool InstallSignals()
 {
     // Non-blocking, so the handler cannot hang on a full pipe; a byte lost then does no harm,
@@ -49,14 +75,34 @@
     {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
+    sigset_t handled;
+    sigemptyset(&handled);
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        // Under nohup SIGHUP comes ignored and has to stay so. SIGINT is taken all the same: a
+        // script's background job starts with it ignored, yet may be stopped with it.
+        if (sig == SIGHUP && StartedIgnoring(sig))
+            continue;
         if (sigaction(sig, &action, nullptr) != 0)
             return false;
+        sigaddset(&handled, sig);
     }
+    // The signal mask is inherited too, and a blocked signal would never reach the handler.
+    // Only now, so that one already pending finds the handler in place.
+    if (sigprocmask(SIG_UNBLOCK, &handled, nullptr) != 0)
+        return false;
     // Writing to a closed pipe, such as a standard error nobody reads, then fails with EPIPE
     // instead of killing the process.
     std::signal(SIGPIPE, SIG_IGN);
     return true;
+}
+
+// The arguments without the program name. A caller of execve may leave out even that name;
+// argc is 0 then, and there are no arguments.
+std::vector<std::string> Arguments(int argc, char** argv)
+{
+    if (argc < 1)
+        return {};
+    return std::vector<std::string>(argv + 1, argv + argc);
 }
 
 } // namespace
@@ -65,7 +111,7 @@
 {
     TSimOptions options;
     try {
-        options = nolvar::sim::ParseSimOptions(std::vector<std::string>(argv + 1, argv + argc));
+        options = nolvar::sim::ParseSimOptions(Arguments(argc, argv));
     } catch (const nolvar::sim::EUsage& e) {
         std::cerr << "nolvar-sim: " << e.what() << "\n\n" << nolvar::sim::SimUsage();
         return 2;
@@ -73,6 +119,11 @@
     if (options.help) {
         std::cout << nolvar::sim::SimUsage();
         return 0;
+    }
+    // Comes before anything is opened that could take the number of a closed descriptor.
+    if (!FillStandardDescriptors()) {
+        std::perror("nolvar-sim: standard descriptors");
+        return 1;
     }
     if (!InstallSignals()) {
         std::perror("nolvar-sim: signals");
